split_path() on Windows misreads a share path whose server is followed by more than one separator. "\\srv\\sh\x" gives the root "\\srv\\" and the names "sh" and "x", so the share is treated as a folder, and "\\srv\" alone gives the same doubled root. The walk to a trusted folder starts at that root, so it should be right: "\\srv\sh\" with the name "x", and "\\srv\" where no share is given. The function also does prefix handling, root detection and name splitting in one body around a shared index. Please restructure it so each step reads on its own. Every other path must split as it does today.

split_path() does three jobs in one body. It turns the path into backslash text in DOS form, it decides which kind of root the text starts with, and it cuts the remainder into names. The jobs are tied together by names_at, which starts at 0, is set by three of the four branches, and is then where the loop begins. To check any one kind of path I have to carry that index through the whole function.

The concrete fault is in the share branch. It takes the server's end as the first backslash from position 2, and then looks for the share's end from server_end + 1. This assumes that exactly one separator stands between the two names. When there are two, the search stops at once on the second separator, so the share comes out empty and the real share name is left over for the loop.

With "\\srv\\sh\x", the server ends at position 5 and the next backslash is at position 6, so names_at is 6. The root is the first six characters plus one more backslash, which is "\\srv\\". The loop then skips an empty name and collects "sh" and "x". The documented form of a share's root is "\\server\share\", so both the root and the list of names are wrong here.

The path "\\srv\" shows the same weakness from the other side. Its text is six characters long, the search from position 6 finds nothing, and names_at is clamped to 6. The trailing separator is therefore already inside the prefix when another one is appended, and the root is again "\\srv\\". The path "\\srv" without the separator gives "\\srv\", so two spellings of the same thing disagree.

This matters because open_trusted_folder() walks a path from its root one name at a time, and it walks link targets in the same way. A link's target is read from the link's own data, so it can probably carry a doubled separator that a path made full by the system would have lost. A root that names no share probably cannot be opened, and the user would then see a "cannot check" refusal for a folder that is perfectly reachable.

The simplest idea is to collapse every run of backslashes right after the slashes are replaced. I reject it because the leading pair is what marks a share, and the long prefix starts with the same pair, so both would need exceptions. It would also alter text after the long prefix, where I want the present reading to stay. The loop already skips empty names, so the gap between server and share is the only place where a run of separators does harm in an ordinary share path.

Another idea is to patch only the share branch by searching past the run. That fixes names_at but not the root, because all three rooted branches build the root as a prefix of the text plus a backslash. With a doubled separator, the correct root is not a prefix of the text at all. The branch has to assemble its root from two pieces, and that breaks the pattern that the shared index relies on.

So I let the root step return a small value, Front, which holds the start, the root's own text and a view of what follows it. A volume's name and a drive still have a root that is a prefix plus a separator, and one helper, rooted_front(), builds both. A share gets its own function, which copies the server part, adds one separator, and adds the share with its separator only when there is a share. The loop then runs over the rest from 0 and needs to know nothing about roots.

With the new code, "\\srv\\sh\x" still has its server end at 5, but the share is found at the first character that is not a separator, position 7, and ends at 9. The root becomes "\\srv\sh\", the rest is "\x", and the only name is "x". For "\\srv\" the search for a share reaches the end of the text, the share is empty, and the root is "\\srv\", the same as for "\\srv".

The order of the checks has to stay. The long prefix begins with the two backslashes of a share, so it must be tested first, and the single backslash of a drive-relative path must come after the share test. "C:x" still takes its first two characters as the drive and gives the root "C:\" with the name "x". A path such as "\x" keeps its leading backslash in the rest, which yields one empty name that the loop skips, and a relative path is passed on whole with Start::Here.

The normalising step becomes dos_text(). Today the prefix is cut off with a literal 4, and a comment on the constants explains that both prefixes happen to have that length. I take the length from the prefix that matched, so the comment is no longer needed. Either prefix is still handed to reparse::dos_form() as the NT one, since that function leaves a name without the NT prefix as it is.

Front holds a std::wstring_view into the normalised text, so lifetime needs a moment's care. The text is a local constant of split_path() that outlives both the Front value and the loop, and names are converted to UTF-8 copies before the function returns. The root is an owned string because a share's root may not exist as one stretch of the text. The signature of split_path() and the PathParts it returns stay as declared, so callers need no change.

Bounds also deserve a check, because the searches can fail. name_end() clamps a failed search to the size of the text, as the present code does with std::min at each call, and the search for the share's first character is clamped in the same way. The bare text "\\" therefore has an empty server and an empty share, and its root stays "\\\" as it is now. A substr() at exactly the size of the view is valid and gives an empty view.

A test should pin the two repaired forms, "\\srv\\sh\x" and "\\srv\", and also a longer run of separators and the same path written with forward slashes. Beside them belong the forms that must not move: "\\srv", "\\srv\sh\x", "C:\x", "C:x", "\x", a relative name, and a volume's name in both the long and the NT form. Comparing whole PathParts values is best, since a wrong root and a wrong list of names tend to appear together.

@@ -4,14 +4,18 @@
  * command from acl. folder_refusal() refuses a foreign owner first, then any judged writer; the
  * only exception is writers who may only create entries in a folder above, when that folder is
  * owned by the Administrators or the system. For the launcher's own folders, inherited write
- * rights count as writers too. split_path() normalizes slashes and the long and NT prefixes before
- * splitting off the root.
+ * rights count as writers too. split_path() works in three steps: dos_text() normalizes slashes and
+ * the long and NT prefixes, front_of() tells the kind of root and splits it off, and what follows
+ * the root is cut into names.
  */
 #include "platform/trust.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/reparse.hpp"
@@ -30,9 +34,26 @@
 using trust_shared::PathParts;
 using trust_shared::Start;
 
-// Both prefixes are four characters long, which split_path() relies on when it cuts them off.
+constexpr wchar_t kSeparator = L'\\';
+// The long prefix starts with the share prefix, so it has to be looked for first.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The text of `path` with backslashes for forward slashes, and in its DOS form when it has the long
+// or the NT prefix.
+std::wstring dos_text(const fs::path& path) {
+  std::wstring text = path.native();
+  std::replace(text.begin(), text.end(), L'/', kSeparator);
+  for (const std::wstring_view prefix : {kLongPrefix, kNtPrefix}) {
+    if (!text.starts_with(prefix)) continue;
+    // dos_form() changes NT names only, so either prefix is handed to it as the NT one.
+    const std::wstring_view name = std::wstring_view(text).substr(prefix.size());
+    const std::u16string dos = reparse::dos_form(u"\\??\\" + std::u16string(name.begin(), name.end()));
+    return std::wstring(dos.begin(), dos.end());
+  }
+  return text;
+}
 
 FolderRefusal owner_refusal(const fs::path& folder, const SecurityFacts& facts, std::string_view user) {
   const std::string name = display(folder);
@@ -83,6 +104,53 @@
   return judged;
 }
 
+// The front of a path's text: where its names start, the root with its closing separator (empty but
+// with Start::Root), and the rest of the text, which holds the names. `rest` is a view into the text
+// that was read.
+struct Front {
+  Start start = Start::Here;
+  std::wstring root;
+  std::wstring_view rest;
+};
+
+// Where the name that begins at `at` ends: at the next separator, else at the end of `text`.
+std::size_t name_end(std::wstring_view text, std::size_t at) {
+  return std::min(text.find(kSeparator, at), text.size());
+}
+
+// The front of a text whose first `length` characters name the root.
+Front rooted_front(std::wstring_view text, std::size_t length) {
+  return {Start::Root, std::wstring(text.substr(0, length)) + kSeparator, text.substr(length)};
+}
+
+// The front of a share's path. The root is put together from its two names, since any number of
+// separators may stand between them: "\\srv\sh\x" and "\\srv\\sh\x" both have the root "\\srv\sh\".
+Front share_front(std::wstring_view text) {
+  const std::size_t server_end = name_end(text, kSharePrefix.size());
+  const std::size_t share_at = std::min(text.find_first_not_of(kSeparator, server_end), text.size());
+  const std::size_t share_end = name_end(text, share_at);
+  std::wstring root(text.substr(0, server_end));
+  root += kSeparator;
+  // Without a share, "\\srv" and "\\srv\" alike, the root is the server's name alone.
+  if (share_at < share_end) {
+    root += text.substr(share_at, share_end - share_at);
+    root += kSeparator;
+  }
+  return {Start::Root, std::move(root), text.substr(share_end)};
+}
+
+// The front of `text`, which is in the form that dos_text() gives.
+Front front_of(std::wstring_view text) {
+  // Text that still has the long prefix after dos_form() is a volume's name: its first name is part
+  // of the root, so "\\?\Volume{...}\x" has the root "\\?\Volume{...}\".
+  if (text.starts_with(kLongPrefix)) return rooted_front(text, name_end(text, kLongPrefix.size()));
+  if (text.starts_with(kSharePrefix)) return share_front(text);
+  if (text.size() >= 2 && text[1] == L':') return rooted_front(text, 2);
+  // The separator stays in the rest, where it only makes an empty name.
+  if (text.starts_with(kSeparator)) return {Start::DriveRoot, {}, text};
+  return {Start::Here, {}, text};
+}
+
 }  // namespace
 
 std::optional<FolderRefusal> folder_refusal(const fs::path& folder, const SecurityFacts& facts, FolderPlace place,
@@ -128,38 +196,16 @@
 namespace trust_shared {
 
 PathParts split_path(const fs::path& path) {
-  std::wstring text = path.native();
-  // Forward slashes are treated as backslashes from here on.
-  std::replace(text.begin(), text.end(), L'/', L'\\');
-  if (text.starts_with(kLongPrefix) || text.starts_with(kNtPrefix)) {
-    const std::u16string dos = reparse::dos_form(u"\\??\\" + std::u16string(text.begin() + 4, text.end()));
-    text.assign(dos.begin(), dos.end());
-  }
+  // `front` views this text, so it is kept until the names are copied out.
+  const std::wstring text = dos_text(path);
+  const Front front = front_of(text);
   PathParts parts;
-  std::size_t names_at = 0;
-  // Text that still starts with "\\?\" after dos_form() is a volume name. For "\\?\Volume{...}\x"
-  // the root becomes "\\?\Volume{...}\" and the names become {"x"}.
-  if (text.starts_with(kLongPrefix)) {  // a volume's name: its first name is part of the root
-    names_at = std::min(text.find(L'\\', kLongPrefix.size()), text.size());
-    parts = {Start::Root, text.substr(0, names_at) + L"\\", {}};
-  } else if (text.starts_with(L"\\\\")) {  // a share: "\\server\share"
-    // For "\\srv\sh\x" the server ends at the third backslash and the share at the fourth, giving
-    // the root "\\srv\sh\" and the names {"x"}. A missing share clamps both ends to the text's
-    // end.
-    const std::size_t server_end = std::min(text.find(L'\\', 2), text.size());
-    names_at = std::min(text.find(L'\\', server_end + 1), text.size());
-    parts = {Start::Root, text.substr(0, names_at) + L"\\", {}};
-  } else if (text.size() >= 2 && text[1] == L':') {
-    names_at = 2;
-    parts = {Start::Root, text.substr(0, 2) + L"\\", {}};
-  } else if (text.starts_with(L'\\')) {
-    // A path that starts with a single backslash keeps names_at at 0; the empty first name is then
-    // skipped by the loop.
-    parts.start = Start::DriveRoot;
-  }
-  for (std::size_t at = names_at; at <= text.size();) {
-    const std::size_t end = std::min(text.find(L'\\', at), text.size());
-    const std::wstring_view name(text.data() + at, end - at);
+  parts.start = front.start;
+  parts.root = front.root;
+  // Separators at the start, at the end or in a row make empty names, which are skipped.
+  for (std::size_t at = 0; at <= front.rest.size();) {
+    const std::size_t end = name_end(front.rest, at);
+    const std::wstring_view name = front.rest.substr(at, end - at);
     // Names are stored as UTF-8, the form Dir takes them in.
     if (!name.empty() && name != L".") parts.names.push_back(win32::utf8(name));
     at = end + 1;
